The sign-in code mixes its decisions with raw row handling. The account lookup and the token lookup each read eight columns by position, and each fills in the signed-in user with its own copy of the same assignments, so a new column can easily go wrong in one of them. The statements on the session table are scattered through the functions. Ending a user's sessions also counts them separately from ending them, so the reported number can miss one. Please tidy this so both lookups build the user the same way, and report the number actually ended. Sign-in results, texts and stored data must stay as they are.

Two paths lead to an `Identity` here. `resolve` builds one from a session row, and `onHello` builds one from an `Account` after the typed password fits. Both end up setting the same seven fields, but by separate assignments, and `Account` repeats five of those fields, four of them only to carry them from `accountOf` to the place where the session is opened.

The row readers underneath are the more fragile part. `accountOf` takes user type from column 3 and carino from column 5, while `resolve` takes user type from column 4 and carino also from column 5. Each set of numbers is right only for its own SELECT list. Inserting a column in the middle of either list shifts every later index, and most of these columns are integers, so the wrong one would be read without any complaint.

The store's row helpers already offer reading by column name, and a name that the query does not answer throws `std::logic_error`. That suits this case: a mistake then fails loudly instead of producing a plausible number. The condition is that each expression has a usable name, so I give every selected column an alias. `u.active` and `c.active` would otherwise share the name `active`, so they become `user_active` and `customer_active`.

The shared part becomes one select list, `kUserColumns`, and one reader, `identityOf`, which turns a row into an `Identity` holding the user's own fields. `accountOf` and the new `liveSession` both put that list first in their queries and add what only they need. The computer ID is left to the caller of `identityOf`, because the two paths take it from different places: the token path reads it from the session row, and the typed path uses the ID the hello named, as it does now.

I considered keeping a separate plain struct for the user's fields and copying it into an `Identity` at the end. It would avoid having an `Identity` before anyone has signed in, but it brings back the second set of assignments that I want to get rid of. Instead `Account` holds the prepared `Identity`, with a comment that its `tokenHash` is empty until a session is opened. It reaches `info.identity` only after the password has matched, the account has proved active and the session row is stored, the same point as today.

The customer rule in `accountOf` needs care. The LEFT JOIN gives NULL when the user has no customer, and that counts as active, while a customer row with 0 does not. `integer` answers 0 for null, so reading the value alone would turn a user without a customer into an inactive one. I therefore look up the column's position once by name, and test its indicator before its value, so a user with `user_active` 1 and a NULL customer stays active.

In `resolve` the time limits stay in C++, but they no longer sit inside the row callback with the flags `live` and `touch` set for use further down. The function asks `liveSession` for the row and then judges it. Take a session last used at 1000 with `now` at 1090, an expiry far ahead, an idle limit of 43200 and `touchEvery` at 60: 90 seconds have passed, so it is live and `last_used_at` is rewritten, under the present lines and the new ones alike. With `now` at 44200 exactly 43200 seconds have passed, and both versions answer no session and write nothing.

The negated conditions deserve a second look, since this is where a rewrite goes wrong. Today a session is live when `now < expires` and the idle time is below the limit. The early return therefore has to fire when `now >= expiresAt` or when the idle time is at or above the limit. At `now` equal to the expiry the session is dead in both forms.

The statements on `auth_sessions` move next to `kLiveSession`: looking up a session, checking that it still stands, touching it, clearing out old rows, storing a new one and ending open ones. The writes go through `db::execute`, and the account query goes through `db::forEachRow`, which `resolve` and `stillOpen` already use. On a connection of the `Store` these statements are then kept with the connection and run again with new values. On any other session, such as one an administration command may bring, they simply run once.

The sign-in writes keep their order: rows that expired more than 30 days ago go first, then the new row is inserted with the same seven values. I thought about wrapping the two in `WriteTransaction`, but that would change how sign-ins wait for other writers, and nothing here calls for it. If the insert fails after the delete has gone through, only long-dead rows are gone, as today.

`endUserSessions` is the one place where the answer itself can change. It runs a `SELECT COUNT(*)` and then a separate UPDATE with the same condition. Suppose user 7 has two open sessions when the count runs, and a third is stored before the UPDATE. The present code ends three sessions and answers 2. `db::execute` answers the number of rows the UPDATE changed, so the new code answers 3, and in the undisturbed case both answer 2.

Administration commands take that number as their result, so it should describe what happened and not what was true a moment earlier. The return type stays `int`, which means the row count is cast on the way out. The time still comes from `unixNow`, because the function is static and has no configured clock to ask.

The UPDATE statements of `endSession` and `endUserSessions` differ only in the column that picks the rows, so one helper serves both, taking `token_hash` or `user_id` as a fixed name from the code and the value as a bound parameter. The condition `ended_at IS NULL` stays in it, so a session that was ended earlier keeps its first end time. `endSession` ignores the count, and `stillOpen` keeps its own flag handling and only hands the query to a helper.

Tests should pin that both ways of signing in give equal identities for the same user, field by field, including a user without a customer, for whom `carino` must be 0 and sign-in must still succeed. They should also check the boundaries of idle time and expiry with a supplied clock, and that `endUserSessions` answers 2 for two open sessions plus one already ended, then 0 when repeated, with the earlier end time untouched. It still has to be checked that existing tests on SQLite and PostgreSQL both see the lower-case aliases as written; I expect so, since none of them needs quoting.

@@ -5,7 +5,8 @@
  * and on success stores a fresh token's hash in auth_sessions. typedPasswordMatches reuses the
  * verdict onHello left in ConnectionInfo where it can. stillOpen, endSession and endUserSessions
  * read and set ended_at, so a session ended anywhere is refused everywhere, and the Identity's own
- * ended flag saves later queries.
+ * ended flag saves later queries. The statements on accounts and auth_sessions stand together in
+ * the unnamed namespace below; the members of Authenticator decide what their rows mean.
  */
 #include "auth/authenticator.hpp"
 
@@ -60,42 +61,56 @@
     return "Çok fazla hatalı giriş denemesi yapıldı. Lütfen " + wait + " sonra tekrar deneyiniz.";
 }
 
+// The columns identityOf reads, for a query that joins users as u. They are read by name, so a
+// column added to such a query moves no reader.
+constexpr const char* kUserColumns =
+    "u.id AS user_id, u.user_type AS user_type, u.carino AS carino, u.rep_id AS rep_id, u.username AS username";
+
+// The user's own part of an Identity, the same for a token and for typed credentials. The
+// computer ID and the token hash are the caller's to fill in.
+std::shared_ptr<Identity> identityOf(const soci::row& row)
+{
+    using namespace db;
+    auto id = std::make_shared<Identity>();
+    id->userId = static_cast<std::int32_t>(integer(row, "user_id"));
+    id->userType = static_cast<int>(integer(row, "user_type"));
+    id->carino = static_cast<std::int32_t>(integer(row, "carino"));
+    id->repId = static_cast<std::int32_t>(integer(row, "rep_id"));
+    id->username = text(row, "username");
+    return id;
+}
+
 // The account bound to a workstation, as sign-in needs it.
 struct Account {
-    std::int32_t userId = 0;
-    std::string username;
+    std::shared_ptr<Identity> identity;  // its tokenHash is empty until a session is opened
     std::string hash;
-    int userType = 0;
     bool active = false;
-    std::int32_t carino = 0;
-    std::int32_t repId = 0;
 };
 
 std::optional<Account> accountOf(soci::session& sql, const std::string& computerId)
 {
-    // The LEFT JOIN keeps users with no customer; c.active is then NULL in column 7.
-    soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT u.id, u.username, u.password_hash, u.user_type, u.active, u.carino, u.rep_id,"
-                        " c.active FROM workstations w JOIN users u ON u.id = w.user_id"
-                        " LEFT JOIN customers c ON c.carino = u.carino WHERE w.computer_id = :id",
-         soci::use(computerId));
-    // Only the first row is used; no row means the computer ID is bound to nobody.
-    for (const auto& row : rows) {
+    // The LEFT JOIN keeps users with no customer; customer_active is then NULL.
+    static const std::string query = std::string("SELECT ") + kUserColumns +
+                                     ", u.password_hash AS password_hash, u.active AS user_active,"
+                                     " c.active AS customer_active"
+                                     " FROM workstations w JOIN users u ON u.id = w.user_id"
+                                     " LEFT JOIN customers c ON c.carino = u.carino WHERE w.computer_id = :id";
+    // No row means the computer ID is bound to nobody.
+    std::optional<Account> account;
+    db::forEachRow(sql, query, {computerId}, [&](const soci::row& row) {
         using namespace db;
-        Account a;
-        a.userId = static_cast<std::int32_t>(integer(row, 0));
-        a.username = text(row, 1);
-        a.hash = text(row, 2);
-        a.userType = static_cast<int>(integer(row, 3));
+        if (account) return;  // only the first row is used
         // A missing customer counts as active, so the account is active exactly when the user is
         // and any customer it has is.
-        const bool customerActive = row.get_indicator(7) == soci::i_null || integer(row, 7) != 0;
-        a.active = integer(row, 4) != 0 && customerActive;
-        a.carino = static_cast<std::int32_t>(integer(row, 5));
-        a.repId = static_cast<std::int32_t>(integer(row, 6));
-        return a;
-    }
-    return std::nullopt;
+        const std::size_t customer = column(row, "customer_active");
+        const bool customerActive = row.get_indicator(customer) == soci::i_null || integer(row, customer) != 0;
+        account.emplace();
+        account->identity = identityOf(row);
+        account->identity->computerId = computerId;
+        account->hash = text(row, "password_hash");
+        account->active = integer(row, "user_active") != 0 && customerActive;
+    });
+    return account;
 }
 
 // What keeps a session alive besides its own times: not ended, the workstation still bound
@@ -107,6 +122,73 @@
     " WHERE s.token_hash = :h AND s.ended_at IS NULL AND u.active = 1"
     " AND (u.carino IS NULL OR EXISTS (SELECT 1 FROM customers c WHERE c.carino = u.carino AND c.active <> 0))";
 
+// A session that meets kLiveSession, with its own times, which the caller judges.
+struct SessionRow {
+    std::shared_ptr<Identity> identity;
+    std::int64_t expiresAt = 0;
+    std::int64_t lastUsedAt = 0;
+};
+
+std::optional<SessionRow> liveSession(soci::session& sql, const std::string& tokenHash)
+{
+    static const std::string query = std::string("SELECT ") + kUserColumns +
+                                     ", s.computer_id AS computer_id, s.expires_at AS expires_at,"
+                                     " s.last_used_at AS last_used_at" +
+                                     kLiveSession;
+    std::optional<SessionRow> found;
+    db::forEachRow(sql, query, {tokenHash}, [&](const soci::row& row) {
+        using namespace db;
+        if (found) return;  // the token hash is unique: one row at most
+        found.emplace();
+        found->identity = identityOf(row);
+        found->identity->computerId = text(row, "computer_id");
+        found->identity->tokenHash = tokenHash;
+        found->expiresAt = integer(row, "expires_at");
+        found->lastUsedAt = integer(row, "last_used_at");
+    });
+    return found;
+}
+
+// Adds the expiry to the live-session conditions, but not the idle limit; idleness is judged
+// only in Authenticator::resolve.
+bool sessionStands(soci::session& sql, const std::string& tokenHash, long long now)
+{
+    static const std::string query = std::string("SELECT 1") + kLiveSession + " AND s.expires_at > :n";
+    bool stands = false;
+    db::forEachRow(sql, query, {tokenHash, now}, [&](const soci::row&) { stands = true; });
+    return stands;
+}
+
+void touchSession(soci::session& sql, const std::string& tokenHash, long long now)
+{
+    db::execute(sql, "UPDATE auth_sessions SET last_used_at = :n WHERE token_hash = :h", {now, tokenHash});
+}
+
+// Removes the rows that expired more than 30 days ago.
+void dropStaleSessions(soci::session& sql, long long now)
+{
+    const long long stale = now - 30 * 24 * 3600;
+    db::execute(sql, "DELETE FROM auth_sessions WHERE expires_at < :t", {stale});
+}
+
+// Only the hash of the token is stored. last_used_at starts at now, so the idle limit counts
+// from sign-in.
+void storeSession(soci::session& sql, const Identity& id, const std::string& peer, long long now, long long expires)
+{
+    db::execute(sql,
+                "INSERT INTO auth_sessions (token_hash, user_id, computer_id, peer, created_at, last_used_at,"
+                " expires_at) VALUES (:h, :u, :c, :p, :n, :l, :e)",
+                {id.tokenHash, static_cast<long long>(id.userId), id.computerId, peer, now, now, expires});
+}
+
+// Ends the open sessions whose `key` column (token_hash or user_id) holds `value`; answers how
+// many. ended_at IS NULL keeps the first end time of a session that was already ended.
+long long endOpenSessions(soci::session& sql, const std::string& key, const db::Param& value, long long now)
+{
+    return db::execute(sql, "UPDATE auth_sessions SET ended_at = :n WHERE " + key + " = :v AND ended_at IS NULL",
+                       {now, value});
+}
+
 // Stands in for the stored hash when there is no account to check against, so that an
 // unknown workstation or user name costs the same argon2id work as a wrong password.
 const std::string& standInHash()
@@ -158,40 +240,19 @@
 {
     // A token is 64 hexadecimal digits; anything else is not worth a query.
     if (token.size() != 64) return nullptr;
-    std::string hash = hashToken(token);
+    const std::string hash = hashToken(token);
     // The workstation must still be bound to the user and the account still active:
     // rebinding the workstation or closing the account ends the session.
-    std::shared_ptr<Identity> id;
-    bool live = false, touch = false;
-    // Built once. kLiveSession supplies the joins and the binding and active checks, while the
-    // time limits are tested below in C++.
-    static const std::string query = std::string("SELECT s.user_id, s.computer_id, s.expires_at, s.last_used_at,"
-                                                 " u.user_type, u.carino, u.rep_id, u.username") +
-                                     kLiveSession;
-    db::forEachRow(sql, query, {hash}, [&](const soci::row& row) {
-                       using namespace db;
-                       if (id) return;  // the token hash is unique: one row at most
-                       const std::int64_t expires = integer(row, 2), lastUsed = integer(row, 3);
-                       id = std::make_shared<Identity>();
-                       // Live means neither expired nor idle. With idle at 43200 s, a session last
-                       // used at now-43200 is already dead.
-                       live = now < expires && now - lastUsed < times_.idle.count();
-                       // With touchEvery at 60 s, last_used_at is rewritten only once a minute or
-                       // more has passed since the stored value.
-                       touch = now - lastUsed >= times_.touchEvery.count();
-                       id->userId = static_cast<std::int32_t>(integer(row, 0));
-                       id->computerId = text(row, 1);
-                       id->userType = static_cast<int>(integer(row, 4));
-                       id->carino = static_cast<std::int32_t>(integer(row, 5));
-                       id->repId = static_cast<std::int32_t>(integer(row, 6));
-                       id->username = text(row, 7);
-                       id->tokenHash = hash;
-                   });
-    // No row, or a row past its times, both read as no session; an expired token is never touched.
-    if (!id || !live) return nullptr;
-    if (touch)
-        sql << "UPDATE auth_sessions SET last_used_at = :n WHERE token_hash = :h", soci::use(now), soci::use(hash);
-    return id;
+    const auto session = liveSession(sql, hash);
+    if (!session) return nullptr;
+    // Past its expiry or idle for too long reads as no session too, and is never touched. With
+    // idle at 43200 s, a session last used at now-43200 is already dead.
+    const std::int64_t unused = now - session->lastUsedAt;
+    if (now >= session->expiresAt || unused >= times_.idle.count()) return nullptr;
+    // With touchEvery at 60 s, last_used_at is rewritten only once a minute or more has passed
+    // since the stored value.
+    if (unused >= times_.touchEvery.count()) touchSession(sql, hash, now);
+    return session->identity;
 }
 
 std::string Authenticator::onHello(ConnectionInfo& info)
@@ -232,7 +293,7 @@
         }
         // An empty computer ID never looks up an account and so always fails.
         const auto account = info.computerId.empty() ? std::nullopt : accountOf(sql, info.computerId);
-        const bool nameFits = account && domain::sameUserName(account->username, info.user);
+        const bool nameFits = account && domain::sameUserName(account->identity->username, info.user);
         // A wrong user name passes a null hash, so the same single verification runs as for a
         // wrong password.
         const bool matches = verifyTyped(info.password, nameFits ? &account->hash : nullptr);
@@ -242,7 +303,7 @@
         info.credentials = matches ? HelloCredentials::Matched : HelloCredentials::Mismatched;
         if (!matches) {
             refused(!account    ? "bilgisayar kimliği hiçbir kullanıcıya bağlı değil (durnak-admin bind-workstation)"
-                    : !nameFits ? "bu bilgisayar '" + account->username + "' kullanıcısına bağlı"
+                    : !nameFits ? "bu bilgisayar '" + account->identity->username + "' kullanıcısına bağlı"
                                 : "yanlış şifre");
             return {};
         }
@@ -254,25 +315,12 @@
         }
 
         std::string token = newToken();
-        auto id = std::make_shared<Identity>();
-        id->userId = account->userId;
-        id->userType = account->userType;
-        id->carino = account->carino;
-        id->repId = account->repId;
-        id->username = account->username;
-        id->computerId = info.computerId;
+        auto id = account->identity;
         id->tokenHash = hashToken(token);
-        // The session's hard end, counted from sign-in; idleness can end it sooner.
-        const std::int64_t expires = now + times_.lifetime.count();
-        // Rows that expired more than 30 days ago are removed here, on each successful sign-in.
-        const std::int64_t stale = now - 30 * 24 * 3600;
-        sql << "DELETE FROM auth_sessions WHERE expires_at < :t", soci::use(stale);
-        // Only the hash of the token is stored. last_used_at starts at now, so the idle limit
-        // counts from sign-in.
-        sql << "INSERT INTO auth_sessions (token_hash, user_id, computer_id, peer, created_at, last_used_at,"
-               " expires_at) VALUES (:h, :u, :c, :p, :n, :l, :e)",
-            soci::use(id->tokenHash), soci::use(id->userId), soci::use(id->computerId), soci::use(info.peer),
-            soci::use(now), soci::use(now), soci::use(expires);
+        // Old rows are cleared out here, on each successful sign-in.
+        dropStaleSessions(sql, now);
+        // The session's hard end is counted from sign-in; idleness can end it sooner.
+        storeSession(sql, *id, info.peer, now, now + times_.lifetime.count());
         info.identity = std::move(id);
         return token;
     } catch (const DatabaseUnavailable&) {
@@ -348,12 +396,7 @@
 {
     // Once ended on this connection, no query runs again.
     if (identity.ended) return false;
-    const long long now = this->now();
-    bool open = false;
-    // Adds the expiry to the live-session conditions, but not the idle limit; idleness is judged
-    // only in resolve.
-    static const std::string query = std::string("SELECT 1") + kLiveSession + " AND s.expires_at > :n";
-    db::forEachRow(sql, query, {identity.tokenHash, now}, [&](const soci::row&) { open = true; });
+    const bool open = sessionStands(sql, identity.tokenHash, now());
     // The flag is only ever set, never cleared, so a session once seen closed stays closed for
     // this Identity.
     if (!open) identity.ended = true;
@@ -365,24 +408,15 @@
     // Marked ended locally before the update, so this connection stops at once even if the update
     // fails.
     identity.ended = true;
-    const std::int64_t now = this->now();
-    // ended_at IS NULL keeps the first end time of a session that was already ended elsewhere.
-    sql << "UPDATE auth_sessions SET ended_at = :n WHERE token_hash = :h AND ended_at IS NULL", soci::use(now),
-        soci::use(identity.tokenHash);
+    endOpenSessions(sql, "token_hash", identity.tokenHash, now());
 }
 
 int Authenticator::endUserSessions(soci::session& sql, std::int32_t userId)
 {
-    // Counted before the update, so the answer is how many were open, not how many rows the update
-    // touched.
-    int open = 0;
-    sql << "SELECT COUNT(*) FROM auth_sessions WHERE user_id = :u AND ended_at IS NULL", soci::into(open),
-        soci::use(userId);
-    // Being static, this reads the system clock, not the configured clock.
-    const std::int64_t now = unixNow();
-    sql << "UPDATE auth_sessions SET ended_at = :n WHERE user_id = :u AND ended_at IS NULL", soci::use(now),
-        soci::use(userId);
-    return open;
+    // The answer is the number of rows the update itself changed, so a session opened just before
+    // it is both ended and counted. Being static, this reads the system clock, not the configured
+    // clock.
+    return static_cast<int>(endOpenSessions(sql, "user_id", static_cast<long long>(userId), unixNow()));
 }
 
 void readHello(const protocol::Envelope& hello, ConnectionInfo& info)
